The hover effect of the welcome card trusts a rectangle recorded when the pointer enters. If the layout places the card elsewhere while it is raised or still moving, for example because the window is resized, the animation or the next leave pulls it back to the old rectangle, and it sits out of line with its neighbours. A card already at its maximum width also slides two pixels to the left instead of rising straight up. A card placed by a layout should follow the new place, keep its raise while hovered, and grow only within its maximum width.

The hover effect rests on one recorded rectangle. Entering stores `geometry()` in `resting_geometry_`, unless an animation is running, and then calls `animate_to` with that rectangle adjusted by two pixels on each side and five upwards. Leaving sends the card back to the recorded rectangle. This works as long as nobody else sets the card's geometry between the enter and the end of the way back.

A layout does exactly that. When the window is resized while a card is hovered, the layout calls `setGeometry` with a new place, and nothing in the hover code notices. `resting_geometry_` still holds the old rectangle, so the next leave animates the card to a place that the layout has given up. If the animation is still running, the damage comes sooner: its next step overwrites the layout's rectangle with one on the way to the old target.

An example shows it. A card of 180 by 120 rests at (100, 50), and entering raises it to 184 by 120 at (98, 45). The window then grows and the layout places the card at (120, 50) with a size of 190 by 120. Today the pointer leaves and the card travels back to 180 by 120 at (100, 50). It stays there until the layout places it again, overlapping a neighbour or leaving a gap.

There is a second fault in the raised rectangle itself. `QWidget::setGeometry` limits the size to the widget's maximum but keeps the requested top left corner. With a maximum width of 200 and a card already 200 wide at x 100, the target is 204 wide at x 98. The width is cut to 200 while x stays 98, so the card drifts two pixels to the left as it rises. That is not the symmetric growth that the comment in `enterEvent` promises.

The cure for the first fault is to learn about foreign placements when they happen. Checking only in the leave handler would be smaller, because a stopped card that is not at its raised rectangle must have been moved. It cannot help while the animation runs, though, since the next step has already replaced the layout's rectangle by the time the pointer leaves. Overriding the move and resize handlers in `WelcomeCard` would need new declarations in its class, whereas an event filter does the same job locally.

The animation is the natural owner of that filter, because it knows which rectangles it wrote itself. I derive `HoverAnimation` from `QPropertyAnimation`, let it watch the card for `Move` and `Resize`, and compare the card's geometry with `currentValue()`. `QVariantAnimation` stores the current value before it writes the property, so during its own step the two are equal. A difference means that somebody else placed the card. If a layout happens to ask for precisely the rectangle the card already has, Qt sends no event, so there is nothing to tell apart.

This comparison only holds if the card really takes the rectangles that the animation asks for. A target wider than the maximum would be cut, the geometry would differ from `currentValue()`, and the card would mistake its own step for a placement. So the second fault has to be mended along with the first. `raised_rect` takes the maximum width and limits the growth per side to half of the remaining room. A card of 200 with that maximum grows by nothing and rises straight up, one of 198 grows by one pixel on each side, and one of 180 still gets the full two.

Intermediate steps stay within the limits as well. Each movement runs between a resting rectangle and its raised counterpart, or starts from a point between them, and one of these lies horizontally inside the other. The interpolated left and right edges therefore never reach beyond the wider one.

When a foreign placement is reported, the callback records the new geometry as the resting one. If the card is hovered, it calls `animate_to` with the raised rectangle for the new place. If the card is on its way back, it stops the animation, because the card already stands where the layout wants it. In the example above, the card now rises from (120, 50) towards 194 by 120 at (118, 45), and leaving brings it to 190 by 120 at (120, 50).

Moving the card straight to the raised rectangle inside the callback would avoid the short second rise, but it would change the geometry again while Qt is still delivering the events of the first change. Starting the animation is gentler: its first value is the current geometry, so nothing moves until the next step. A layout placement that changes both position and size sends a `Move` and then a `Resize`. On a hovered card, `currentValue()` equals the new geometry after the first of these, so the second is ignored. While a window is being dragged larger, the rise restarts with each new placement and completes once the placements stop.

A card that is itself a window gets its geometry from the window system, which may report a position late or change it slightly. Such a report is no decision of a layout, and treating it as one could record a passing rectangle as the resting place. The filter therefore ignores cards for which `isWindow()` is true, and they keep the recorded rectangle as they do today. The filter also passes events on, so the card's own handling of them is untouched.

The animation is still created on the first hover and owned by the card. The filter needs no earlier start, because before the first enter there is no recorded rectangle that could go stale. The duration and the easing curve move into the constructor of `HoverAnimation` with the same values. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `animation_` can remain a `QPropertyAnimation` pointer. The check in `enterEvent` for a running animation stays, as it still prevents drift on a quick re-entry.

The callback captures `this` and touches `resting_geometry_`, `hovered_` and `animation_`. That is safe in normal use because the animation is a child of the card and goes away with it. It can also only run after `animation_` has been assigned, since constructing the object sends no move or resize to the card.

A test should show a card inside a parent widget, because Qt holds back move and resize events for hidden widgets. It should enter, let the animation finish, set a new geometry, and expect the raised form of that geometry and then, after a leave, exactly the new one. The same is worth checking with the new geometry set in the middle of the rise and in the middle of the way back. A separate case should place a card at its maximum width and expect x to stay the same while y drops by five, and a card of 180 should still reach 184 by 120 at (98, 45).

@@ -2,11 +2,13 @@
  * Builds a clickable card from stacked labels and animates its geometry while the pointer is over
  * it. Entering records where the card rests and moves it to a raised rectangle; leaving sends it
  * back to the recorded one. Both directions share a single animation, and the hover flag they set
- * decides whether painting adds a dark layer.
+ * decides whether painting adds a dark layer. The animation also notices when the layout places
+ * the card anew, so that the recorded rectangle follows the layout instead of undoing its work.
  */
 #include "ui/welcome_card.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,53 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace relevio {
 
 namespace {
 constexpr int ICON_SIZE = 48;
 constexpr int HOVER_ANIMATION_MS = 200;
+constexpr int HOVER_LIFT = 5;
+constexpr int HOVER_GROWTH = 2;
+
+// Where a hovered card goes: higher than its resting place and a little wider on both sides, at the
+// same height. A widget cuts a width above its maximum but keeps the left edge, which would push
+// the card sideways, so the growth stops at the room that is left.
+QRect raised_rect(const QRect& resting, int maximum_width) {
+    const int growth = qMin(HOVER_GROWTH, (maximum_width - resting.width()) / 2);
+    return resting.adjusted(-growth, -HOVER_LIFT, growth, -HOVER_LIFT);
+}
+
+// Moves the card and watches it at the same time: it alone can tell the rectangles it wrote itself
+// from those the layout sets. `on_placed` runs for the latter, after the card has taken them.
+class HoverAnimation : public QPropertyAnimation {
+public:
+    HoverAnimation(QWidget* card, std::function<void()> on_placed)
+        : QPropertyAnimation(card, "geometry", card), on_placed_(std::move(on_placed)) {
+        setDuration(HOVER_ANIMATION_MS);
+        setEasingCurve(QEasingCurve::OutCubic);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Only the card is watched. As a window it would be placed by the window system, whose
+            // late reports are no new resting place.
+            const auto* card = static_cast<QWidget*>(watched);
+            // The current value is stored before it is written to the card, so the two differ only
+            // when somebody else set the geometry.
+            if (!card->isWindow() && card->geometry() != currentValue().toRect()) {
+                on_placed_();
+            }
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_placed_;
+};
 } // namespace
 
 QString WelcomeCard::fallback_symbol(const QString& icon_name) {
@@ -113,11 +157,20 @@
 
 void WelcomeCard::animate_to(const QRect& target) {
     // Created on first use and owned by the card; it is kept when it stops, so later hovers reuse
-    // it.
+    // it. Before the first hover no rectangle is recorded, so there is nothing to keep up to date.
     if (!animation_) {
-        animation_ = new QPropertyAnimation(this, "geometry", this);
-        animation_->setDuration(HOVER_ANIMATION_MS);
-        animation_->setEasingCurve(QEasingCurve::OutCubic);
+        animation_ = new HoverAnimation(this, [this] {
+            // The layout has the last word on where the card rests.
+            resting_geometry_ = geometry();
+            if (hovered_) {
+                // The rise starts again from the new place. The first value equals the current
+                // geometry, so the card is not moved while it still handles this placement.
+                animate_to(raised_rect(resting_geometry_, maximumWidth()));
+            } else {
+                // On the way back the card already stands where it should end.
+                animation_->stop();
+            }
+        });
     }
     animation_->stop();
     // Starting from the current geometry lets a movement reversed halfway continue from there
@@ -134,9 +187,9 @@
     if (!animation_ || animation_->state() != QAbstractAnimation::Running) {
         resting_geometry_ = geometry();
     }
-    // Two pixels wider on each side and five higher, at the same height: 180 by 120 at (100, 50)
-    // aims for 184 by 120 at (98, 45).
-    animate_to(resting_geometry_.adjusted(-2, -5, 2, -5));
+    // With room to grow, 180 by 120 at (100, 50) aims for 184 by 120 at (98, 45); a card at its
+    // maximum width keeps its left edge and only rises.
+    animate_to(raised_rect(resting_geometry_, maximumWidth()));
     update();
     QFrame::enterEvent(event);
 }
